The month tests for GetComments check the outcome's kind, address and cause, but not the month, the ranking mode or the way the page was read. A wrong value in any of those three would pass unnoticed. The month page is also built in EUC-JP only, so the Shift_JIS and UTF-8 pages that the program accepts are never tallied here. Please have these tests check the reported month and mode, including after a failed month and after a month changed between tries. They should also show that the same page gives the same tally in all three character sets, with the reading reported correctly.

MonthOutcome carries more than these tests look at. Besides kind, cause and address, it holds month, mode and reading, where reading gives the page's character set, where that set was taken from, and how many byte sequences were no character. The main fetch test compares outcome.kind, outcome.address and the tally, then goes on to the state history. If GetComments left month empty or reported the wrong mode, that test would still pass.

The second gap is in the page helper. MonthPageBytes builds its text and ends with EncodeText(page, Charset::EucJpMs), so each caller gets EUC-JP. The decoder is documented to accept Shift_JIS and UTF-8 as well, and to look in turn at a byte order mark, the Content-Type header, a meta tag and the bytes themselves. A whole fetch in another set cannot be written with that helper as it stands.

I therefore split the helper. MonthPageText returns the characters, and MonthPageBytes takes a Charset that defaults to Charset::EucJpMs. Calls without an argument keep compiling and keep getting the same bytes. Calling MonthPageBytes(Charset::Cp932) gives the Shift_JIS form of the same page.

UTF-8 is not a value of Charset, because that enum covers only the two table-driven sets. I do not want to widen it for a test, and it lives in another header anyway. ToUtf8(MonthPageText()) gives the UTF-8 form, which is the practical reason for having the text as a function of its own rather than only adding a parameter.

One alternative is to write separate literal pages for each set. That would repeat the names and dates, and a difference in tally could then come from a typing slip instead of from decoding. With one text behind all the bodies, the expected tally is the same by construction: たろう once and ﾊﾅｺ twice for 2005/12 in the comment ranking.

For the server's answer I use RespondRaw, because these cases depend on the exact Content-Type. A small helper, RespondTyped, sends the given type and a Content-Length equal to the body's size, so the transfer is complete. RespondBody does not let a test choose the header, and a case about an undeclared page should state plainly that the header has no charset.

The cases form a table of seven rows. Three declare EUC-JP, Shift_JIS and UTF-8 in the header. One leaves the header bare and names Shift_JIS in a meta tag. One puts a UTF-8 byte order mark on a page whose header says EUC-JP, so it also pins the precedence of the mark. The last two declare nothing: the UTF-8 page has to be recognised from its bytes, and the EUC-JP page falls to the default.

The recognised case deserves a check by hand. The character た is E3 81 9F in UTF-8, and 81 cannot be the second byte of an EUC-JP pair that starts with E3. The page is therefore not valid EUC-JP while it is valid UTF-8, which is the documented condition for CharsetSource::Sniffed. The undeclared EUC-JP page should report CharsetSource::Default.

Bytes that are no character need their own test, since all seven rows expect invalidSequences to be 0. I append one more comment whose name is the single byte FF, followed by a space and 2005/12/03. FF starts no EUC-JP code, so it reads as "?", and the tally gains a third name, "?", with a count of 1. The reading should report one invalid sequence. This also shows that the two names before it keep their counts.

The month and mode checks go mostly where the situation already exists. The main fetch expects month 2005/12, RankingMode::CommentRanking, an EUC-JP reading and no invalid sequences. The first-comment test now keeps the outcome and expects RankingMode::FirstCommentRanking, so a mode that is never filled in and stays at its default is caught.

The test that edits both boxes during the fetch matters more. Its hook writes 2005/11 and FirstCommentRanking while the page is under way. Suppose GetComments filled in the outcome from the window at the end: the request count and the tally would still be right, and the present checks would accept it. With the new checks the outcome has to say 2005/12 and CommentRanking, which are the values the page was actually counted by.

A restart is the opposite situation, because each try reads the boxes afresh. I add a test in which the December path answers 500 and the window's hook sets Text2 to 2005/11. The second try then asks for zumie200511.html, and the outcome should hold 2005/11 together with the November address. The body is the same page, whose only November date belongs to 昔の人, so the expected tally is that name once. I change only the month there, which keeps the tally easy to derive.

For a failed month, the loop over 500 and 404 already checks that the address is reported. I add the month and the mode beside it and adjust the comment to say so, since a caller that summarises several months probably needs to name the one that failed. I leave the reading out there, because it is meaningful only when a page came. I also make no claim about the month of a rejected text, because MonthOutcome documents the month as that of a try, and a rejected text never leads to one.

The only new include is retrieval/page_charset.h, for PageCharset and CharsetSource. No existing check is loosened, and the program itself does not change. The expectations follow from the documented contracts of MonthOutcome, PageReading and PageDecoder. I still have to run the suite to confirm that the implementation keeps to them, above all for the source reported in the two undeclared cases.

@@ -20,6 +20,7 @@
 
 #include "common/charset.h"
 #include "common/state_texts.h"
+#include "retrieval/page_charset.h"
 #include "tally/scan_page.h"
 #include "tests/support/action_rig.h"
 #include "tests/support/tally_slots.h"
@@ -34,8 +35,8 @@
 // A rig's month box starts as 2005/12, and the page name takes the month without its slash.
 const std::string kDecemberPath = LoopbackServer::PagePath("zumie200512.html");
 
-// A month page as the server sends it: EUC-JP with CR LF line ends.
-std::string MonthPageBytes() {
+// The text of a month page, with CR LF line ends.
+Text MonthPageText() {
   // For 2005/12 the comment ranking counts たろう once and ﾊﾅｺ twice, and the first-comment ranking
   // counts each once. 昔の人 has a November date and counts in neither. The second heading also holds
   // the month, but the text between the last marker and it contains an earlier date, so it adds
@@ -45,7 +46,12 @@
                     U"<LI>ﾊﾅｺ 2005/12/01 22:00<BR>どうも\r\n</Font></ul>\r\n" +
                     U"<h2>2005/12/02</h2>\r\n" + list + U"ﾊﾅｺ 2005/12/02 07:00<BR>①番\r\n" +
                     U"<LI>昔の人 2005/11/30 07:00<BR>先月の日付\r\n</Font></ul>\r\n";
-  return EncodeText(page, Charset::EucJpMs);
+  return page;
+}
+
+// The month page as the server sends it: in EUC-JP, unless a test asks for the other set.
+std::string MonthPageBytes(Charset charset = Charset::EucJpMs) {
+  return EncodeText(MonthPageText(), charset);
 }
 
 // Gives up on a connection or a dead transfer within two seconds.
@@ -75,6 +81,11 @@
   EXPECT_EQ(outcome.address, FromUtf8(rig.server.PageAddress("zumie200512.html")));
   EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 1}, {U"ﾊﾅｺ", 2}}));
   EXPECT_EQ(rig.table.Slot(1).LastMonth, U"2005/12");
+  // The outcome also says what the page was counted by and how its bytes were read.
+  EXPECT_EQ(outcome.month, U"2005/12");
+  EXPECT_EQ(outcome.mode, RankingMode::CommentRanking);
+  EXPECT_EQ(outcome.reading.charset, PageCharset::EucJp);
+  EXPECT_EQ(outcome.reading.invalidSequences, 0u);
   // The history keeps repeated texts, so the ready text is expected once for each time it is set.
   EXPECT_EQ(rig.window.stateHistory,
             (std::vector<Text>{kFetchingText, kFetchSucceededText, kReadyText, kReadyText}));
@@ -93,8 +104,9 @@
   // that open a list can count.
   rig.window.mode = RankingMode::FirstCommentRanking;
 
-  GetComments(rig.context);
-
+  const MonthOutcome outcome = GetComments(rig.context);
+
+  EXPECT_EQ(outcome.mode, RankingMode::FirstCommentRanking);
   EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 1}, {U"ﾊﾅｺ", 1}}));
 }
 
@@ -156,8 +168,11 @@
     rig.window.mode = RankingMode::FirstCommentRanking;
   };
 
-  GetComments(rig.context);
-
+  const MonthOutcome outcome = GetComments(rig.context);
+
+  // The outcome tells what the page was counted by, not what the window holds by now.
+  EXPECT_EQ(outcome.month, U"2005/12");
+  EXPECT_EQ(outcome.mode, RankingMode::CommentRanking);
   EXPECT_EQ(rig.server.RequestCount(kDecemberPath), 1);
   EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 1}, {U"ﾊﾅｺ", 2}}));
   EXPECT_EQ(rig.table.Slot(0).LastMonth, U"2005/12");
@@ -247,6 +262,90 @@
   EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 1}, {U"ﾊﾅｺ", 2}}));
 }
 
+TEST(GetCommentsTest, TheOutcomeHoldsTheMonthOfTheLastTry) {
+  Rig rig;
+  const std::string novemberPath = LoopbackServer::PagePath("zumie200511.html");
+  // A 500 is tried again. The user changes the month before that second try.
+  rig.server.RespondStatus(kDecemberPath, 500);
+  rig.server.RespondBody(novemberPath, MonthPageBytes());
+  rig.window.onPendingEvents = [&] { rig.window.textBoxes[TextBox::Text2] = U"2005/11"; };
+
+  const MonthOutcome outcome = GetComments(rig.context);
+
+  EXPECT_EQ(outcome.kind, MonthOutcome::Kind::PageHad);
+  EXPECT_EQ(outcome.month, U"2005/11");
+  EXPECT_EQ(outcome.address, FromUtf8(rig.server.PageAddress("zumie200511.html")));
+  EXPECT_EQ(rig.server.RequestCount(kDecemberPath), 1);
+  EXPECT_EQ(rig.server.RequestCount(novemberPath), 1);
+  // Only 昔の人 has a November date.
+  EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"昔の人", 1}}));
+}
+
+// Answers December's path with the whole of body under exactly this Content-Type.
+void RespondTyped(Rig& rig, const std::string& contentType, const std::string& body) {
+  rig.server.RespondRaw(kDecemberPath,
+                        "Content-Type: " + contentType +
+                            "\nContent-Length: " + std::to_string(body.size()),
+                        body);
+}
+
+TEST(GetCommentsTest, ThePageCountsTheSameInEveryCharacterSetAndTheOutcomeSaysHowItWasRead) {
+  struct Case {
+    const char* what;
+    std::string contentType;
+    std::string body;
+    PageCharset charset;
+    CharsetSource source;
+  };
+  const std::string eucJp = MonthPageBytes();
+  const std::string shiftJis = MonthPageBytes(Charset::Cp932);
+  const std::string utf8 = ToUtf8(MonthPageText());
+  const std::vector<Case> cases = {
+      {"EUC-JP by the header", "text/html; charset=EUC-JP", eucJp, PageCharset::EucJp,
+       CharsetSource::Header},
+      {"Shift_JIS by the header", "text/html; charset=Shift_JIS", shiftJis, PageCharset::ShiftJis,
+       CharsetSource::Header},
+      {"UTF-8 by the header", "text/html; charset=UTF-8", utf8, PageCharset::Utf8,
+       CharsetSource::Header},
+      {"Shift_JIS by a meta tag", "text/html", "<meta charset=\"Shift_JIS\">\r\n" + shiftJis,
+       PageCharset::ShiftJis, CharsetSource::Meta},
+      // The byte order mark wins over the header, which names the wrong set here.
+      {"UTF-8 by a byte order mark", "text/html; charset=EUC-JP", "\xEF\xBB\xBF" + utf8,
+       PageCharset::Utf8, CharsetSource::ByteOrderMark},
+      // Nothing names the set: the UTF-8 bytes are no valid EUC-JP, so they are recognised.
+      {"UTF-8 undeclared", "text/html", utf8, PageCharset::Utf8, CharsetSource::Sniffed},
+      {"EUC-JP undeclared", "text/html", eucJp, PageCharset::EucJp, CharsetSource::Default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    RespondTyped(rig, c.contentType, c.body);
+
+    const MonthOutcome outcome = GetComments(rig.context);
+
+    EXPECT_EQ(outcome.kind, MonthOutcome::Kind::PageHad);
+    EXPECT_EQ(outcome.reading.charset, c.charset);
+    EXPECT_EQ(outcome.reading.source, c.source);
+    EXPECT_EQ(outcome.reading.invalidSequences, 0u);
+    EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 1}, {U"ﾊﾅｺ", 2}}));
+  }
+}
+
+TEST(GetCommentsTest, AByteThatIsNoCharacterReadsAsAQuestionMarkAndIsReported) {
+  Rig rig;
+  // One more comment, whose name is a single byte that starts no EUC-JP code.
+  RespondTyped(rig, "text/html; charset=EUC-JP",
+               MonthPageBytes() + "<LI>\xFF 2005/12/03 08:00<BR>\r\n");
+
+  const MonthOutcome outcome = GetComments(rig.context);
+
+  EXPECT_EQ(outcome.kind, MonthOutcome::Kind::PageHad);
+  EXPECT_EQ(outcome.reading.charset, PageCharset::EucJp);
+  EXPECT_EQ(outcome.reading.invalidSequences, 1u);
+  // The names before it keep their counts.
+  EXPECT_EQ(UsedSlots(rig.table), (Tally{{U"たろう", 1}, {U"ﾊﾅｺ", 2}, {U"?", 1}}));
+}
+
 TEST(GetCommentsTest, NoPageEndsAtTheBoundOrAtOnceOnAFinalAnswerAndSaysWhy) {
   struct Case {
     int status;
@@ -263,7 +362,9 @@
 
     EXPECT_EQ(outcome.kind, MonthOutcome::Kind::NoPage);
     EXPECT_EQ(outcome.cause, "HTTP " + std::to_string(c.status));
-    // The address is reported even when no page was had.
+    // The month, the mode and the address are reported even when no page was had.
+    EXPECT_EQ(outcome.month, U"2005/12");
+    EXPECT_EQ(outcome.mode, RankingMode::CommentRanking);
     EXPECT_EQ(outcome.address, FromUtf8(rig.server.PageAddress("zumie200512.html")));
     EXPECT_EQ(rig.server.RequestCount(kDecemberPath), c.requests);
     EXPECT_EQ(rig.table.EntryCount(), 0);
